The date helpers promise that a null date is the empty date, 30 December 1899 at midnight. The tests check this only for the year, month and day numbers. Moving a date by months, the year, month and day texts, the two-digit year, the days of the month and the month end are not tested with a null date, so a wrong result there would pass unnoticed. Please cover them for a null date, for the empty date written out, and for a time of day kept on that date. A failure in the date tables should also say when the input was null.

The contract in helpers/Fechas.h says that an invalid, null QDateTime is the empty date, 30 December 1899 at midnight, and it says so for the helpers as a whole. The present checks in PartsOfADate confirm it for MesFecha and DiaFecha, which give 12 and 30 for QDateTime(), and for the year as well. The tables for SumarMeses and for DiasMes with FechaFinMes hold no null input, and neither do the checks of the texts and of AnioDosCifras.

The gap matters because a null QDateTime does not behave like the empty date by itself. Its date() is an invalid QDate: daysInMonth() on it returns 0, and addMonths() on it returns another null date. A routine that forgets to turn null into day 0 therefore does not crash. It quietly returns a zero or a null date, and the present tests stay green.

SumarMeses with 1 and QDateTime() shows this. Under the present lines no row asks the question, so a null result would go unseen. Under the new lines the row expects 30 January 1900. With 2 months the target is February 1900, which has 28 days because 1900 is not a leap year, so the expected date is 28 February. With -10 months the target is February 1899, which again ends on the 28th. These two rows check the clipping as well as the starting day, in both directions.

For DiasMes and FechaFinMes the null row expects 31 days and 31 December 1899. If the null date were used as it is, the day count would come out as 0, so that row separates the right behaviour from the likely mistake.

I want the empty date in three forms, because callers can hold any of them. The first is null. The second is fw::FechaCero(), the valid value that stands for the same day. The third is that day with a time other than midnight, since the regional service keeps a time of day on its own on the empty date. The third form guards against a shortcut that treats everything on day 0 as empty and throws the time away. SumarMeses must carry 10:15 over to 30 January 1900, while FechaFinMes must still come back at midnight.

Since the new rows rely on fw::FechaCero(), PartsOfADate should first check that it equals Dia(1899, 12, 30). If someone ever moved that day, this check would name the cause directly, and the failures in the other tables would be easier to understand. The same test then reads the three parts from the two valid forms, next to the existing null checks, which stay exactly as they are.

There is also a flaw in the existing failure messages that the null rows would expose. Both table loops print c.Fecha.toString(Qt::ISODate), and for an invalid QDateTime that text is empty. A failure for 1 month and a null date would end in "1 " with nothing after it, and in the month-end loop the streamed text would be blank. I therefore want a small TextoFecha function that gives the ISO text for a valid date and "fecha nula" otherwise. The first message then ends in "1 fecha nula", and for valid dates the text is the same as today.

I considered leaving the loops alone and writing the null cases as separate EXPECT_EQ lines below them. That avoids the message problem, because the failing expression would show QDateTime() itself. However, it splits one behaviour between a table and loose lines, and the next person who adds a null row to the table would meet the blank message again. Fixing the message once is cheaper, and it keeps each input beside its expected result.

For the texts a loop fits better than a table, because the three forms of the empty date must give the same answers: "1899", "12" and "30", with 99 from AnioDosCifras. Before each text routine I set r to "previo". Without that, the later rounds of the loop could start from a text that a previous call had left behind, and a routine that returned early could look correct if the old text happened to match. With the reset, an untouched result shows up as "previo".

One thing I leave out on purpose is SumarMeses with 0 months and a null date. The header describes null as the empty date, so the natural answer is a valid 30 December 1899, but it does not say outright whether an unmoved null comes back normalised or as it was given. I prefer to check the moved dates, where the expected result follows from the contract, rather than settle that question in a test.

The new expectations follow from the header and from calendar arithmetic, not from a run, so they still have to be confirmed by building and running the suite. The one practical concern is local time, since Dia builds QDateTime values in the machine's zone. The month-end table already compares February 1900 dates made in the same way, and the new dates lie within about a year of those. I therefore expect no new trouble from time zones, although a zone with a clock change at one of these midnights would deserve a look.

Nothing outside the tests has to change. TextoFecha returns std::string, so I include <string> directly and do not lean on gtest to bring it in. It sits beside Dia in the anonymous namespace, where the tables below can use it. The existing rows and expected values stay, so what is checked today is still checked, and the date helpers gain coverage for the one input that a plain calendar calculation gets wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,15 @@
 QDateTime Dia(int Anio, int Mes, int DiaMes, QTime Hora = QTime(0, 0))
 {
     return QDateTime(QDate(Anio, Mes, DiaMes), Hora);
+}
+
+// The input date for a failure message. An invalid date has an empty ISO text, which would leave
+// the message without its input, so it is named instead.
+std::string TextoFecha(const QDateTime& Fecha)
+{
+    if (!Fecha.isValid())
+        return "fecha nula";
+    return Fecha.toString(Qt::ISODate).toStdString();
 }
 
 // One test installs other separators and does not put them back itself; TearDown does it, even
@@ -41,6 +51,14 @@
     // for each part.
     EXPECT_EQ(MesFecha(QDateTime()), 12);
     EXPECT_EQ(DiaFecha(QDateTime()), 30);
+    // The empty date may also come as a valid value, and a time of day alone is kept on that same
+    // day: both have the parts of the null date.
+    EXPECT_EQ(fw::FechaCero(), Dia(1899, 12, 30));
+    for (const QDateTime& cero : {fw::FechaCero(), Dia(1899, 12, 30, QTime(10, 15))}) {
+        EXPECT_EQ(AnioFecha(cero), 1899) << TextoFecha(cero);
+        EXPECT_EQ(MesFecha(cero), 12) << TextoFecha(cero);
+        EXPECT_EQ(DiaFecha(cero), 30) << TextoFecha(cero);
+    }
 }
 
 TEST_F(FechasTest, SumarMesesClipsToTheMonthEndAndKeepsTheTime)
@@ -61,10 +79,19 @@
         {-13, Dia(2024, 1, 15), Dia(2022, 12, 15)},
         {3, Dia(2024, 11, 30), Dia(2025, 2, 28)},
         {0, Dia(2024, 5, 31, QTime(1, 2)), Dia(2024, 5, 31, QTime(1, 2))},
+        // A null date moves from 30 December 1899, like the empty date written out. February has 28
+        // days both in 1899 and in 1900.
+        {1, QDateTime(), Dia(1900, 1, 30)},
+        {2, QDateTime(), Dia(1900, 2, 28)},
+        {-10, QDateTime(), Dia(1899, 2, 28)},
+        {1, fw::FechaCero(), Dia(1900, 1, 30)},
+        {2, fw::FechaCero(), Dia(1900, 2, 28)},
+        {-10, fw::FechaCero(), Dia(1899, 2, 28)},
+        // A time of day on the empty date is not lost.
+        {1, Dia(1899, 12, 30, QTime(10, 15)), Dia(1900, 1, 30, QTime(10, 15))},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(SumarMeses(c.Meses, c.Fecha), c.Esperada)
-            << c.Meses << " " << c.Fecha.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(SumarMeses(c.Meses, c.Fecha), c.Esperada) << c.Meses << " " << TextoFecha(c.Fecha);
 }
 
 TEST_F(FechasTest, AnyoCuatroDigitosUsesAFixedPivot)
@@ -98,6 +125,22 @@
     EXPECT_EQ(AnioDosCifras(Dia(2005, 1, 1)), 5);
     EXPECT_EQ(AnioDosCifras(Dia(1999, 1, 1)), 99);
     EXPECT_EQ(AnioDosCifras(Dia(987, 1, 1)), 87);
+
+    // The empty date is written as the day it stands for, whether it is null, written out or
+    // carrying a time of day. "previo" goes in before each call, so that a routine that does
+    // nothing cannot pass with the text of an earlier one.
+    for (const QDateTime& cero : {QDateTime(), fw::FechaCero(), Dia(1899, 12, 30, QTime(10, 15))}) {
+        r = QStringLiteral("previo");
+        AnioTexto(cero, r);
+        EXPECT_EQ(r, QStringLiteral("1899")) << TextoFecha(cero);
+        r = QStringLiteral("previo");
+        MesTexto(cero, r);
+        EXPECT_EQ(r, QStringLiteral("12")) << TextoFecha(cero);
+        r = QStringLiteral("previo");
+        DiaTexto(cero, r);
+        EXPECT_EQ(r, QStringLiteral("30")) << TextoFecha(cero);
+        EXPECT_EQ(AnioDosCifras(cero), 99) << TextoFecha(cero);
+    }
 }
 
 TEST_F(FechasTest, DaysOfTheMonthAndMonthEnd)
@@ -115,10 +158,14 @@
         {Dia(2023, 2, 14), 28, Dia(2023, 2, 28)}, {Dia(1900, 2, 1), 28, Dia(1900, 2, 28)},
         {Dia(2000, 2, 1), 29, Dia(2000, 2, 29)},  {Dia(2023, 12, 5, QTime(9, 30)), 31, Dia(2023, 12, 31)},
         {Dia(2024, 4, 30), 30, Dia(2024, 4, 30)},
+        // The empty date falls in December 1899, whereas an invalid QDate by itself counts 0 days.
+        {QDateTime(), 31, Dia(1899, 12, 31)},
+        {fw::FechaCero(), 31, Dia(1899, 12, 31)},
+        {Dia(1899, 12, 30, QTime(10, 15)), 31, Dia(1899, 12, 31)},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(DiasMes(c.Fecha), c.Dias) << c.Fecha.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(FechaFinMes(c.Fecha), c.Fin) << c.Fecha.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(DiasMes(c.Fecha), c.Dias) << TextoFecha(c.Fecha);
+        EXPECT_EQ(FechaFinMes(c.Fecha), c.Fin) << TextoFecha(c.Fecha);
     }
 }
 
